NowComesFromTheClockService installs a manual clock that lives on the test's stack. If an exception ends that test early, the service keeps pointing at the destroyed clock, and any later test that asks for the time reads a dead object. The previous clock should be back whenever the test ends, by exception too, and a test should pin down that recovery, so that one failure can't spoil others.

NowComesFromTheClockService creates a local TManualClock, sets its time and passes its address to SetClock. SetClock takes no ownership; it only returns the clock that it replaced, which the test keeps in previous. Putting that clock back is left to a later statement of the test, and an exception skips such a statement. The calls after the installation can throw: EncodeDate and EncodeTime report bad values with EConvertError, and a failed expectation also throws if GoogleTest is told to throw on failure.

Suppose a regression makes Date() throw in its expectation. GoogleTest by default catches the exception and goes on to the next test in the same process. With the present lines, clock has been destroyed by then, but the service still holds its address, so the next Now() calls a virtual function on a dead object. The result is undefined behaviour, probably a crash or a wrong time in a test that has nothing to do with the fault. With the new lines, unwinding the test calls SetClock(previous) first, and only the faulty test fails.

A destructor is the right place for this, because it runs on every way out of the scope. A try/catch in the test would need a second restoring call and a rethrow. I also consider a manual clock that installs itself, like TInstalledScriptedMessageBoxes does for message boxes. However, the check on what SetClock returns would then have to move into a destructor, where a throwing expectation ends the process. A small TClockRestorer that only holds the previous pointer leaves the test's own statements as they are. It stays in an unnamed namespace, since only these tests need it.

The order of declaration matters. The restorer has to come after the clock, so that it is destroyed first and the service never refers to a dead object, not even briefly. If the test has already restored the clock itself, the destructor installs the same pointer a second time, which changes nothing. A null previous pointer is fine too, because SetClock takes nullptr as a request for the built-in clock. Copying is disabled, because a copy that lives longer could put an outdated clock back.

The recovery needs its own test, since the normal run never takes the exceptional path. The new test remembers the address of Clock(), installs a manual clock inside EXPECT_THROW and calls EncodeDate(2023, 2, 29), which throws EConvertError because 2023 is no leap year. Afterwards &Clock() must equal the remembered address. With a bare SetClock(&clock) in that block, it would still be the address of the destroyed manual clock. The comparison assumes that Clock() returns the same object as long as nobody installs another, which follows from its role as the accessor of the installed service.

@@ -12,6 +12,24 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace
+{
+// Puts the previous clock back when the scope ends, also when an exception ends it. Declare it
+// after the clock that was installed, so that it goes first and the service never points to a
+// destroyed clock.
+class TClockRestorer
+{
+public:
+    explicit TClockRestorer(IClock* previous) : previous_(previous) {}
+    ~TClockRestorer() { SetClock(previous_); }
+    TClockRestorer(const TClockRestorer&) = delete;
+    TClockRestorer& operator=(const TClockRestorer&) = delete;
+
+private:
+    IClock* previous_;
+};
+} // namespace
 
 TEST(TextFunctions, PosAndCopyStayInsideTheText)
 {
@@ -161,11 +179,26 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7), fs), L"07.03.2026") << "midnight shows no time";
 }
 
+TEST(DateTime, PreviousClockReturnsAfterAnException)
+{
+    IClock* const before = &Clock();
+    EXPECT_THROW(
+        {
+            TManualClock clock;
+            const TClockRestorer restorer(SetClock(&clock));
+            EncodeDate(2023, 2, 29); // no leap year, so this throws
+        },
+        EConvertError);
+    EXPECT_EQ(&Clock(), before);
+}
+
 TEST(DateTime, NowComesFromTheClockService)
 {
     TManualClock clock;
     clock.SetNow(EncodeDate(2026, 1, 2) + EncodeTime(3, 4, 5, 0));
     IClock* previous = SetClock(&clock);
+    // Covers an early end of the test; restoring the same clock twice does no harm.
+    const TClockRestorer restorer(previous);
     // Exact comparison works because the manual clock stands still between the two calls.
     EXPECT_EQ(Now(), clock.Now());
     EXPECT_EQ(Date(), EncodeDate(2026, 1, 2));
